The feedback around taking a photo does not match what happened to the photo. A capture that fails still clicks, flashes and vibrates as if it had worked. A notice from an earlier save can stay on screen over a newly taken photo, and after the player closes the share panel it still runs its course and closes the panel a second time. Make the shutter feedback depend on a photo existing, and have an earlier notice leave when a new capture starts or the player closes the panel. A capture without a share panel should also report that problem once, not twice.

The order of work in takeScreenShot causes the first problem. It hides the camera button, makes the settings and leave buttons non-interactable, plays Sound::Shutter, lights FlashEffect and vibrates if the setting is 1, and only then calls GettingScreenShot. That call can return null, and the null check comes after all the feedback. The player gets every sign of a photo being taken, then no panel, and the only explanation is in the log.

Take a controller whose object has no camera, with "Vibration" stored as 1. Under the present lines a press plays the shutter, lights the flash for kFlashSeconds, which is 0.4, vibrates the device, and then fails. Under the new lines the same press logs the same failure and restores the buttons, but makes no sound, shows no flash and does not vibrate. When the capture succeeds, all three signals still happen within the same call, just after the render.

The present order also has FlashEffect active during the render. Whether it can end up in the picture depends on how the flash is drawn, which still has to be checked, and a photo with a named subject probably leaves it out anyway. Rendering first removes the question for the flash of this capture. A flash left from a capture less than 0.4 seconds earlier would still be lit, so I cancel its pending turnFlashOff call and turn it off before rendering.

I leave setCaptureButtons(true) at the top, before the render. It could move down with the feedback, since a failed capture undoes it anyway. But with an empty subject the camera draws the scene as it is, and I do not want to depend on the camera button never being part of that. Keeping the call first means the button is in the same state during the render as it is today, and the failure branch still restores it.

The second problem is the life of the notice. showNotice slides SavedText in over 0.5 seconds, holds it for 2 seconds and slides it out over 0.5, so a notice lasts about 3 seconds. At present another notice is what cuts that short, through killAll. Taking a photo does not touch the notice, although the text it shows is about the previous photo.

Suppose the player saves at second 0, closes the panel at second 1 and takes another photo at second 1.5. Today the notice is still fully shown and does not start leaving until about 2.5, so the new, unsaved photo opens with a message that a photo was saved. With the new lines the notice starts sliding out when the panel closes at second 1 and is gone by about 1.5. If the next photo comes at 1.2 instead, the capture restarts the slide out and the notice is gone by about 1.7.

The capture count in the last callback already stops an old notice from closing a newer photo's panel. It does not help when the player closes the panel and takes no new photo. In the same example without a second photo, the callback runs at about second 3, finds the count unchanged and calls closePanelAndRestoreButtons again. Hiding a hidden panel does nothing, but the buttons are restored a second time, and that could override whatever another part of the scene has done with them since second 1.

Sending the notice away in exit_shot solves this at the source, because killAll drops the pending chain along with its last step. I considered having the callback test whether the panel is still open instead. That would protect the buttons but leave the notice on screen for the rest of its 3 seconds. The cost of my choice is that a player who closes the panel right after saving sees the confirmation only briefly. I accept that, since closing the panel is a clear sign of being done with that photo.

The dismissal must not go into closePanelAndRestoreButtons, although that would look like the single right place. The notice's own last step calls that function, so it would kill and restart tweens on SavedText from inside a completion callback of a tween on SavedText. Calling it from exit_shot and from the start of takeScreenShot covers the two player actions and leaves the automatic close alone. Because it runs at the start of the capture, a failed capture clears the old notice too.

For the dismissal I use a slide to kNoticeHiddenY and do not set the position directly. It uses the same tween call the notice already uses, and it looks like the normal way out. If no notice is showing, the slide normally goes from the hidden height to the hidden height and nothing moves. If the player presses save while it is still leaving, showNotice kills that slide and starts its own, as it does now for an older notice.

With dismissal added, the same slide is needed in three places, so a small helper for the move makes sense. Its return type is decltype(auto), so the caller can still chain delay and onComplete on exactly what localMoveY returns. That also lets me flatten the nested callbacks in showNotice. The steps become two named lambdas, slideOut and closePanel, and the durations, heights and conditions stay as they are. Each step still goes through the weak reference, since the controller may be gone by the time a tween finishes.

I keep the capture count check in closePanel even though a new capture now kills the chain first. It is cheap, and it states the rule that a notice only closes the panel of its own photo. It also means the rule does not rest solely on the dismissal having run. After a failed save the panel still stays open for another try.

The third problem is the duplicate error. When the main camera has no share panel, sharePanel logs NoSharePanelOnCamera and returns null. The branch that handles this then calls closePanelAndRestoreButtons, which looks for the panel again to close it and so logs the same line again. There is nothing to close in that branch, so restoring the buttons directly is enough. One press then gives one such error, and the photo is still kept in photoTexture.

Tests should pin down a failed capture with vibration on, checking that FlashEffect stays inactive, the device does not vibrate and the buttons come back. Another should save, close the panel after one second, disable a button by hand, advance past the third second and check that the button is still disabled. A third should take a new photo while a notice is shown and check that the notice reaches kNoticeHiddenY within 0.5 seconds while the panel stays open. The last should count a single NoSharePanelOnCamera error for a successful capture without a panel.

@@ -24,6 +24,26 @@
 // The photo is an RGB picture: whatever alpha the camera's clear colour has, it comes out opaque.
 void makeOpaque(eng::Image& image) {
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// What the player hears and feels of a photo: the shutter and, when it is switched on, a vibration.
+void signalPhotoTaken(eng::SettingsStore& settings, eng::Device& device) {
+  playSound(Sound::Shutter);
+  if (settings.getInt(kVibrationKey) == 1) device.vibrate();
+}
+
+// Slides the notice to the local height `y`. Gives back the tween, so that the caller can add a
+// delay or the step that follows.
+decltype(auto) slideNotice(eng::TweenSystem& tweens, eng::GameObject& notice, float y) {
+  return tweens.localMoveY(notice.transform(), y, ScreenshotController::kNoticeSlideSeconds);
+}
+
+// Sends the notice away from wherever it is now. The steps it still had ahead, closing the share
+// panel among them, are dropped.
+void dismissNotice(eng::TweenSystem& tweens, eng::GameObject* notice) {
+  if (notice == nullptr) return;
+  tweens.killAll(*notice);
+  slideNotice(tweens, *notice, ScreenshotController::kNoticeHiddenY);
 }
 
 }  // namespace
@@ -62,15 +82,13 @@
 
 void ScreenshotController::takeScreenShot() {
   setCaptureButtons(true);
-  playSound(Sound::Shutter);
-  if (FlashEffect != nullptr) {
-    FlashEffect->setActive(true);
-    cancelCalls("turnFlashOff");
-    callLater("turnFlashOff", kFlashSeconds);
-  }
-  if (engine().services().settings->getInt(kVibrationKey) == 1)
-    engine().services().device->vibrate();
-
+  // A notice still on its way is about an earlier photo, and so is a flash still lit.
+  dismissNotice(engine().tweens(), SavedText);
+  cancelCalls("turnFlashOff");
+  turnFlashOff();
+
+  // The render comes before the shutter, the flash and the vibration: they tell the player that
+  // a photo was taken, which is known only once there is one.
   gameObject().setActive(true);
   eng::TexturePtr photo = GettingScreenShot();
   gameObject().setActive(false);
@@ -83,9 +101,16 @@
   temp = eng::Sprite::whole(photoTexture, kPixelsPerUnit, {0.5f, 0.5f});
   ++captures_;
 
+  signalPhotoTaken(*engine().services().settings, *engine().services().device);
+  if (FlashEffect != nullptr) {
+    FlashEffect->setActive(true);
+    callLater("turnFlashOff", kFlashSeconds);
+  }
+
   SharingController* share = sharePanel();
   if (share == nullptr) {
-    closePanelAndRestoreButtons();
+    // Already logged by sharePanel, and there is no panel to close: only the buttons come back.
+    setCaptureButtons(false);
     return;
   }
   if (share->SharingReference != nullptr) share->SharingReference->sprite = temp;
@@ -161,28 +186,32 @@
   // A newer notice takes over from one still on its way.
   eng::TweenSystem& tweens = engine().tweens();
   tweens.killAll(*SavedText);
+
+  // The notice slides in, holds, slides out and then closes the panel. The steps are defined
+  // last one first, since each names the one that follows it. They run later, when this object
+  // may be gone, so each of them looks it up again.
   const eng::Weak<ScreenshotController> self(this);
   const std::uint64_t capture = captures_;
-  tweens.localMoveY(SavedText->transform(), kNoticeShownY, kNoticeSlideSeconds)
-      .onComplete([self, saved, capture] {
-        ScreenshotController* me = self.get();
-        if (me == nullptr || me->SavedText == nullptr) return;
-        me->engine()
-            .tweens()
-            .localMoveY(me->SavedText->transform(), kNoticeHiddenY, kNoticeSlideSeconds)
-            .delay(kNoticeHoldSeconds)
-            .onComplete([self, saved, capture] {
-              ScreenshotController* owner = self.get();
-              // After a failure the panel stays open for another try; after a newer capture
-              // the panel now shows another photo and is not this notice's to close.
-              if (owner != nullptr && saved && capture == owner->captures_) {
-                owner->closePanelAndRestoreButtons();
-              }
-            });
-      });
+  const auto closePanel = [self, saved, capture] {
+    ScreenshotController* me = self.get();
+    // After a failure the panel stays open for another try; after a newer capture the panel
+    // shows another photo and is not this notice's to close.
+    if (me != nullptr && saved && capture == me->captures_) me->closePanelAndRestoreButtons();
+  };
+  const auto slideOut = [self, closePanel] {
+    ScreenshotController* me = self.get();
+    if (me == nullptr || me->SavedText == nullptr) return;
+    slideNotice(me->engine().tweens(), *me->SavedText, kNoticeHiddenY)
+        .delay(kNoticeHoldSeconds)
+        .onComplete(closePanel);
+  };
+  slideNotice(tweens, *SavedText, kNoticeShownY).onComplete(slideOut);
 }
 
 void ScreenshotController::exit_shot() {
+  // The notice leaves with the panel. Left to run, a saved notice would close the panel and
+  // restore the buttons once more, seconds after the player has moved on.
+  dismissNotice(engine().tweens(), SavedText);
   closePanelAndRestoreButtons();
 }
 
